In the integer ALU handlers, the immediate, Dn,<ea>, quick, NEGX/CLR/NEG/NOT and TAS forms each spell out their own way to the destination operand: register or memory, address, read, flags, store, cycle charge. The order of those steps matters to memory handlers, yet it is repeated in five handlers, and the two exceptions, CMPI not storing and CLR not reading memory, sit in the middle of the copies. Please have these forms share one destination sequence, with the exceptions stated plainly. Results, flags, memory accesses and cycle counts must stay exactly as they are.

Five handlers in this code end in the same way. op_imm, op_alu_dn_ea, op_addq, op_unary and op_tas each test whether M is DN. In the register case they compute on the data register and charge a fixed count. Otherwise they call ea_addr, read with rd, compute, write with wr, and charge a base count plus ea_time. Only the computation and the two base counts really differ between them.

The order inside that sequence is not free. ea_addr moves pc past the extension words, and both rd and wr store that pc in ctx.PC before they call the memory slot, so the address has to come first. The flags also have to be set before the write starts, because a memory handler runs inside wr. At present only op_alu_dn_ea says this in a comment; op_addq and op_unary rely on the same argument evaluation without a word about it.

Two instructions depart from the sequence, and both are easy to miss. CMPI computes flags and must not store, so op_imm guards the store twice with OP != OP_CMP, once for the register and once for memory, and the memory guard also selects the charge. CLR must not read its memory destination, which op_unary expresses as a conditional expression in the initializer of d. Both rules are stated only in comments, not as a property in the code itself; there a reader has to extract them from the branches.

I want one function template, with_dest, that owns the whole sequence for a data-alterable destination. It takes the operand size and mode as template arguments, the register number, pc by reference, the two base counts, and a callable that maps the old operand to the new value. The callable also sets the flags, just as alu, unary and flags_logic are used for today. pc has to be a reference, because each handler returns the advanced value.

The exceptions become a third template argument with three values: ACC_READ for CMPI, ACC_WRITE for CLR and ACC_MODIFY for everything else. I considered leaving CMPI and CLR as separate branches in their handlers and sharing only the full read-modify-write case. That would keep the shared function smaller, but op_imm and op_unary would each retain a private copy of the register and memory split, which is what I am trying to get rid of. With the access kind as an argument, each handler states its exception in one line.

Another possibility is to merge the handlers themselves into one big template over all operations. I don't want that. The public header exposes m68000_handler_count, which reports the number of distinct handlers in the jump table, and the table is built from instances such as op_imm<OP, S, M>. Keeping the five handler templates with their present parameters keeps those instances separate, so the shared part belongs below them, not in their place.

The counts go into a small struct, DestCost, with a reg and a mem member. A pair of bare int parameters would work as well, but swapping them would compile silently and give wrong timing. In op_imm the register count has three outcomes: 8 for bytes and words, 14 for long AND and CMP, and 16 for the other long forms. The memory base is 12 for a long CMPI and 8 for its smaller sizes, against 20 and 12 for the forms that store. I want these side by side as constants, because that makes the special treatment of CMPI visible at a glance.

Take CMPI.L with an (A0) destination. Today op_imm computes the address, reads the long, calls alu, skips wr and charges 12 plus the ea_time of 8, so 20 cycles. After the change, ACC is ACC_READ, with_dest makes the same single read, the store is compiled out, and the charge is cost.mem, which is 12, plus 8. An ADDI.L to the same destination has ACC_MODIFY and gets 20 plus 8, so 28 cycles, with one read followed by one write, exactly as now.

CLR.W on (A0) is the opposite case. Today d is 0 without a call to rd, and wr stores a zero word for 4 plus 4 cycles. Under ACC_WRITE the operand passed to the callable is likewise 0, no read slot is called, and the charge is again 8. This matters on memory-mapped hardware, where a read can have side effects. When CLR targets a data register, the callable receives the old register value, as unary already does today, and U_CLR makes no use of it.

TAS changes the most in its wording. Its register branch currently sets bit 7 with ctx.D[r] |= 0x80, while its memory branch writes v | 0x80. In the shared form both return v | 0x80, and the register path stores it through set_dn<1>, which replaces only the low byte. With D0 holding 0x12345600, the present code sets the flags from a zero byte and leaves 0x12345680; the new path passes 0x00 to the callable, sets the same flags, and merges 0x80 into the low byte, giving 0x12345680 again. The charges stay at 4 for the register and 14 plus ea_time for memory.

ADDQ and SUBQ keep one branch of their own. When the destination is an address register, they work on all 32 bits, touch no flags and charge 8, and none of that fits a shared path that masks the operand and lets the callable set flags. So op_addq tests M == AN first, and the remaining modes, DN and memory, both go through with_dest. The address-register arithmetic itself doesn't change.

Inside with_dest I keep the computed value in a local before the write, so flags before wr is enforced by statement order and no longer depends on a nested call being evaluated as an argument. The immediate read in op_imm stays ahead of the call, which satisfies the rule that the immediate words precede the destination's extension words. The comments about flag order and about CMPI move to where the behaviour now lives.

The cost at run time should be negligible. Mode, size and access kind are all resolved with if constexpr, and each lambda has its own type, so every handler instance gets its own with_dest, which an optimizing compiler will probably inline. The lambdas capture at most one integer by value. A debug build will make one or two extra calls per instruction, which I accept.

Tests should pin the observable sequence more than the arithmetic. With recording memory slots, CMPI should show one read and no write, CLR one write and no read, and NEG, ADDQ and TAS a read followed by a write at the same address. A write slot that inspects the condition codes would confirm that the flags are set before the store. Cycle checks for long and short sizes, on a register and on (A0), cover the counts, with ANDI.L and ADDI.L on a data register as the pair that tells 14 from 16.

@@ -68,6 +68,38 @@
   return r >> SH<S>;
 }
 
+// What an instruction does with its destination operand. CMPI only reads it, CLR only writes it,
+// and the other forms replace it with a value computed from it.
+enum Access : int { ACC_READ, ACC_WRITE, ACC_MODIFY };
+
+// Cycles of a form by kind of destination. The address time of a memory mode is added to mem.
+struct DestCost {
+  int reg;
+  int mem;
+};
+
+// The destination step shared by the forms whose operand is Dn or alterable memory. f takes the
+// zero-extended operand, sets the flags and returns the new value. pc is moved past the
+// destination's extension words.
+template <int S, int M, int ACC, class F>
+inline void with_dest(uint32_t r, uint32_t& pc, DestCost cost, F f) {
+  if constexpr (M == DN) {
+    const uint32_t v = f(ctx.D[r] & MASK<S>);
+    if constexpr (ACC != ACC_READ) set_dn<S>(r, v);
+    charge(cost.reg);
+  } else {
+    const uint32_t a = ea_addr<M, S>(r, pc);
+    // A write-only form must not touch the read slot, since a read can have side effects on
+    // hardware registers; f then gets 0.
+    uint32_t d = 0;
+    if constexpr (ACC != ACC_WRITE) d = rd<S>(a, pc);
+    // f runs before the write, so the flags are already set when wr starts.
+    const uint32_t v = f(d);
+    if constexpr (ACC != ACC_READ) wr<S>(a, v, pc);
+    charge(cost.mem + ea_time(M, S));
+  }
+}
+
 // Immediate forms: ORI ANDI SUBI ADDI EORI CMPI #,<ea>.
 constexpr int imm_op_of_row(int row) {
   // Rows 4 and 7 hold no ALU operation, so their table slots stay null.
@@ -89,24 +121,14 @@
   // read has to precede ea_addr.
   const uint32_t s = read_ea<IMM, S>(0, pc);
   const uint32_t r = op & 7;
-  if constexpr (M == DN) {
-    const uint32_t v = alu<OP, S>(ctx.D[r] & MASK<S>, s);
-    if constexpr (OP != OP_CMP) set_dn<S>(r, v);
-    if constexpr (S != 4) charge(8);
-    else charge(OP == OP_AND || OP == OP_CMP ? 14 : 16);
-  } else {
-    const uint32_t a = ea_addr<M, S>(r, pc);
-    const uint32_t d = rd<S>(a, pc);
-    const uint32_t v = alu<OP, S>(d, s);
-    // CMPI computes flags only: it skips the write-back and is charged less than the forms that
-    // store a result.
-    if constexpr (OP != OP_CMP) {
-      wr<S>(a, v, pc);
-      charge((S == 4 ? 20 : 12) + ea_time(M, S));
-    } else {
-      charge((S == 4 ? 12 : 8) + ea_time(M, S));
-    }
-  }
+  // CMPI computes flags only: it skips the write-back and is charged less in memory than the forms
+  // that store a result.
+  constexpr bool cmp = OP == OP_CMP;
+  constexpr int ACC = cmp ? ACC_READ : ACC_MODIFY;
+  constexpr int reg_cycles = S != 4 ? 8 : (OP == OP_AND || cmp) ? 14 : 16;
+  constexpr int mem_cycles = cmp ? (S == 4 ? 12 : 8) : (S == 4 ? 20 : 12);
+  with_dest<S, M, ACC>(r, pc, DestCost{reg_cycles, mem_cycles},
+                       [s](uint32_t d) { return alu<OP, S>(d, s); });
   return pc;
 }
 
@@ -180,17 +202,9 @@
   set_ppc<M>(pc);
   pc += 2;
   const uint32_t s = ctx.D[(op >> 9) & 7] & MASK<S>;
-  const uint32_t r = op & 7;
-  if constexpr (M == DN) {
-    set_dn<S>(r, alu<OP, S>(ctx.D[r] & MASK<S>, s));
-    charge(S == 4 ? 12 : 8);
-  } else {
-    const uint32_t a = ea_addr<M, S>(r, pc);
-    const uint32_t d = rd<S>(a, pc);
-    // The alu call is an argument, so the flags are already set when wr starts.
-    wr<S>(a, alu<OP, S>(d, s), pc);
-    charge((S == 4 ? 12 : 8) + ea_time(M, S));
-  }
+  constexpr int cycles = S == 4 ? 12 : 8;
+  with_dest<S, M, ACC_MODIFY>(op & 7, pc, DestCost{cycles, cycles},
+                              [s](uint32_t d) { return alu<OP, S>(d, s); });
   return pc;
 }
 
@@ -247,18 +261,13 @@
   // The three-bit field cannot hold 8, so 0 stands for it.
   const uint32_t q = f != 0 ? f : 8;
   const uint32_t r = op & 7;
-  if constexpr (M == DN) {
-    set_dn<S>(r, alu<OP, S>(ctx.D[r] & MASK<S>, q));
-    charge(S == 4 ? 8 : 4);
-  } else if constexpr (M == AN) {
+  if constexpr (M == AN) {
     if constexpr (OP == OP_ADD) ctx.A[r] += q;
     else ctx.A[r] -= q;
     charge(8);
   } else {
-    const uint32_t a = ea_addr<M, S>(r, pc);
-    const uint32_t d = rd<S>(a, pc);
-    wr<S>(a, alu<OP, S>(d, q), pc);
-    charge((S == 4 ? 12 : 8) + ea_time(M, S));
+    with_dest<S, M, ACC_MODIFY>(r, pc, DestCost{S == 4 ? 8 : 4, S == 4 ? 12 : 8},
+                                [q](uint32_t d) { return alu<OP, S>(d, q); });
   }
   return pc;
 }
@@ -351,16 +360,10 @@
 template <int OP, int S, int M> uint32_t op_unary(uint32_t op, uint32_t pc) {
   set_ppc<M>(pc);
   pc += 2;
-  const uint32_t r = op & 7;
-  if constexpr (M == DN) {
-    set_dn<S>(r, unary<OP, S>(ctx.D[r] & MASK<S>));
-    charge(S == 4 ? 6 : 4);
-  } else {
-    const uint32_t a = ea_addr<M, S>(r, pc);
-    const uint32_t d = OP == U_CLR ? 0 : rd<S>(a, pc);
-    wr<S>(a, unary<OP, S>(d), pc);
-    charge((S == 4 ? 6 : 4) + ea_time(M, S));
-  }
+  constexpr int ACC = OP == U_CLR ? ACC_WRITE : ACC_MODIFY;
+  constexpr int cycles = S == 4 ? 6 : 4;
+  with_dest<S, M, ACC>(op & 7, pc, DestCost{cycles, cycles},
+                       [](uint32_t d) { return unary<OP, S>(d); });
   return pc;
 }
 
@@ -393,21 +396,12 @@
 template <int M> uint32_t op_tas(uint32_t op, uint32_t pc) {
   set_ppc<M>(pc);
   pc += 2;
-  const uint32_t r = op & 7;
-  if constexpr (M == DN) {
-    const uint32_t v = ctx.D[r] & 0xff;
+  with_dest<1, M, ACC_MODIFY>(op & 7, pc, DestCost{4, 14}, [](uint32_t v) {
     // The flags describe the byte before bit 7 is set: a byte of 0x00 tests as zero and becomes
     // 0x80.
     flags_logic(v << 24);
-    ctx.D[r] |= 0x80;
-    charge(4);
-  } else {
-    const uint32_t a = ea_addr<M, 1>(r, pc);
-    const uint32_t v = rd<1>(a, pc);
-    flags_logic(v << 24);
-    wr<1>(a, v | 0x80, pc);
-    charge(14 + ea_time(M, 1));
-  }
+    return v | 0x80;
+  });
   return pc;
 }
 
